Some picture checks can pass while the program draws wrongly. The teletype test looks at the picture only after it has scrolled, so the forty A's in the top row are gone before anything compares them. The move-up test builds its expected picture with the program's own pixel functions, so a layout error shared with the move would go unnoticed. Those pixel functions have no test of their own here. The full text row should be checked while it is on screen, and point reads, point writes and moves should be checked against an independent CGA layout. Failed moves should name the differing points.

The teletype test writes forty A's and a B, then goes straight to row 24, writes "C\r\n" and only afterwards builds an expected picture. By then the comment itself says that row 0's A's are gone. The B in row 0 shows that the cursor wrapped after forty characters, and the mark shows that the scroll moved the bottom row, but nothing ever compares the A's. If the teletype leaves out the last A, or draws all of them in colour 1, the final picture is the same and the test passes.

The move-up test has a different weakness. Its expected picture is produced by `output::read_pixel` and `output::write_pixel`, which belong to the program under test. `output::move_up` probably relies on the same idea of where a row starts, so a mistake in that idea can enter both sides of the comparison and cancel out. `ExpectedPicture` exists for this purpose: it has its own address arithmetic, independent of the program's, and its `at` and `set` do what this loop needs.

A concrete case uses the fill `i * 37 + i / 80` and a move by one row. Byte 1 holds columns 4 to 7 of row 0, and row 1 keeps the same columns in byte 8193, whose value is 0x8B. The correct result therefore has 0x8B in byte 1. Suppose the program consistently swaps the even and odd banks. Byte 1 then counts as row 1 and receives byte 8273, which is 0x1C. The present loop computes 0x1C as well and the comparison passes. With `ExpectedPicture` the expected byte is 0x8B, and the test fails at those columns.

For the teletype test I want a second comparison taken before the scroll, not a replacement for the one after it. Moving the text to a lower row would keep the A's on screen, but it would lose the evidence that a full top row disappears. So the B is expected first in cell row 1 under forty A's, with the mark still on scan line 199, and the C and its line feed come after that. The `cell` lambda captures a single picture today. Since there are now two pictures, it has to take the picture as a parameter, and its body can stay as it is.

Once the move-up test no longer goes through the pixel functions, they need a direct test, because that loop is where they are exercised here. Starting from a patterned memory matters, since on a blank one a write that merely ORs its colour in would look right. I read each point, compare it with the independent layout, and write `3 - old`, which always differs from the old colour for values 0 to 3. In byte 1 of the fill, which is 0x25, column 5 reads 2 and is rewritten as 1. A write that ORs leaves 3 there and is caught.

The header for these functions says that points outside the screen are ignored. I check that for writes only, one step beyond each of the four sides, on a blank memory where any stray colour 3 shows up. What a read outside the screen returns is not spelled out, so I leave it unasserted instead of guessing at 0.

The details of the move-up loop have to survive the switch. The expected picture still starts as a copy of the filled memory, so bytes that belong to no point keep their values and are still compared. Reading and writing the same picture in place stays safe, because rows are handled from the top and `from` is always below `row`. For a move of 200 rows, `from` is never less than the height, so every point becomes 0, as it does now.

The final comparison can then be `EXPECT_PICTURE`. It still requires the whole arrays to be equal, so it is no weaker than `EXPECT_EQ`, and on failure it lists columns, rows and colours where the present check prints raw bytes. The row count stays attached to the message, because the loop runs several moves. No expectation is dropped, and the new ones rest on the CGA layout and on the documented behaviour of the teletype and pixel functions.

@@ -89,12 +89,10 @@
   std::string text(40, 'A');  // fills row 0, the cursor moves to row 1
   text += "B";
   screen.teletype(text, 3);
-  screen.set_cursor(24, 0);
-  screen.teletype("C\r\n", 2);
+  const output::Glyph& a = output::glyphs()['A'];
   const output::Glyph& b = output::glyphs()['B'];
   const output::Glyph& c = output::glyphs()['C'];
-  ExpectedPicture want;
-  auto cell = [&want](const output::Glyph& g, int column, int row, int colour) {
+  auto cell = [](ExpectedPicture& want, const output::Glyph& g, int column, int row, int colour) {
     for (int y = 0; y < 8; ++y) {
       for (int x = 0; x < 8; ++x) {
         if (g[static_cast<std::size_t>(y)] & (0x80 >> x))
@@ -102,13 +100,48 @@
       }
     }
   };
+  // Before the scroll: the A's fill row 0, B starts row 1, the mark is in place.
+  ExpectedPicture before;
+  for (int column = 0; column < 40; ++column) cell(before, a, column, 0, 3);
+  cell(before, b, 0, 1, 3);
+  before.row(199, 40, 43, 3);
+  EXPECT_PICTURE(video.memory(), before.bytes);
+
+  screen.set_cursor(24, 0);
+  screen.teletype("C\r\n", 2);
   // After the scroll: row 0's A's are gone, B is in row 0, C in row 23, and
   // the mark moved up 8 scan lines with it.
-  cell(b, 0, 0, 3);
-  cell(c, 0, 23, 2);
+  ExpectedPicture want;
+  cell(want, b, 0, 0, 3);
+  cell(want, c, 0, 23, 2);
   want.row(191, 40, 43, 3);
   EXPECT_PICTURE(video.memory(), want.bytes);
   EXPECT_EQ(video.palette(), 1);
+}
+
+// A point is read from its own two bits and writing it replaces only those;
+// writing a point outside the screen changes nothing.
+TEST(Picture, PixelsFollowTheCgaLayoutAndStayOnTheScreen) {
+  platform::CgaMemory memory{};
+  output::write_pixel(memory, -1, 100, 3);
+  output::write_pixel(memory, platform::kCgaWidth, 100, 3);
+  output::write_pixel(memory, 160, -1, 3);
+  output::write_pixel(memory, 160, platform::kCgaHeight, 3);
+  EXPECT_PICTURE(memory, platform::CgaMemory{});
+
+  for (std::size_t i = 0; i < memory.size(); ++i) {
+    memory[i] = static_cast<std::uint8_t>(i * 37 + i / 80);
+  }
+  ExpectedPicture want{memory};
+  for (int row = 0; row < platform::kCgaHeight; ++row) {
+    for (int column = 0; column < platform::kCgaWidth; ++column) {
+      const int old = ExpectedPicture::at(want.bytes, column, row);
+      ASSERT_EQ(output::read_pixel(memory, column, row), old) << column << ", " << row;
+      output::write_pixel(memory, column, row, 3 - old);  // always another colour
+      want.set(column, row, 3 - old);
+    }
+  }
+  EXPECT_PICTURE(memory, want.bytes);
 }
 
 // Moving rows as bytes gives what moving every point does, for moves within
@@ -119,17 +152,16 @@
     for (std::size_t i = 0; i < memory.size(); ++i) {
       memory[i] = static_cast<std::uint8_t>(i * 37 + i / 80);
     }
-    platform::CgaMemory want = memory;
+    ExpectedPicture want{memory};
     for (int row = 0; row < platform::kCgaHeight; ++row) {
       for (int column = 0; column < platform::kCgaWidth; ++column) {
         const int from = row + rows;
-        output::write_pixel(
-            want, column, row,
-            from < platform::kCgaHeight ? output::read_pixel(want, column, from) : 0);
+        want.set(column, row,
+                 from < platform::kCgaHeight ? ExpectedPicture::at(want.bytes, column, from) : 0);
       }
     }
     output::move_up(memory, rows);
-    EXPECT_EQ(memory, want) << rows << " rows";
+    EXPECT_PICTURE(memory, want.bytes) << rows << " rows";
   }
 }
 
